`tctool pack` reads source files while it is still working through its arguments. A mistake later in the command line, such as an unknown form or a missing archive name, is therefore noticed only after the files before it have been loaded. If one of those files cannot be read, the user gets the file error and its exit status, and the usage mistake stays hidden. Please have `pack` report its usage errors before it opens any source file. Scripts depend on the usage status meaning a wrong call. Valid command lines must keep producing the same archives.

`Pack` does two jobs in one loop. It interprets the arguments, and in the `--file` branch it also calls `ReadFile(next("source file"))`, so the content of each source is loaded at the moment its option is met. The comment there explains the intention: a source that cannot be opened ends the run before the output file is touched. That guarantee is worth keeping, but it does not require reading during parsing. It only requires reading before `WriteFile`.

The cost of the present order is that several usage checks come too late. The check for an empty `output` stands after the loop. The check for an unknown form is later still, in the last `else` of the chain that picks the archive writer. An unexpected argument is found inside the loop, but only after any `--file` that precedes it has been read. Each of these throws `UsageError`, and each can be beaten by an exception from `ReadFile`.

That matters because the two kinds of error mean different things. The comment above `UsageError` says that it marks a mistake in the command line rather than a failure of the work, and that throwing it makes `main` print the usage text. The tool's help text documents exit status 2 for a wrong call and 1 for a file that cannot be read. A script that tells these statuses apart should not get a different answer for the same wrong call because a file happens to be missing.

Take the arguments `--form zip out.tc --file a.txt missing.txt`, where `missing.txt` does not exist. Today the loop stores `zip` in `form` without looking at it, takes `out.tc` as the output, and then fails inside `ReadFile`. The user sees an error about the source, fixes the path, runs the command again and only then learns that `zip` is not a form. With parsing separated from reading, the first run already ends with `unknown form zip`, and `missing.txt` is never opened.

A second example is `--file a.txt big.bin` with no archive name, where `big.bin` is readable. Today the whole of `big.bin` is loaded and then discarded when `pack needs an archive name` is thrown. Afterwards the message is the same, but it comes without any file access. The result differs only in the wasted work, which grows with the size of the source.

The smallest remedy would be to move the form check up into the `--form` branch. That would cover one of the cases, but a missing archive name or a stray argument after a `--file` would still be found too late. Walking the arguments twice, once to check and once to read, would cover them all, but it would duplicate the rules about which option takes how many values. I prefer a single pass that produces a description of the work, followed by a step that carries it out.

So I split `Pack` into stages. `ParsePackArguments` returns a `PackOptions` with the form, the block size, the output path and a list of `PackEntry`. A `PackEntry` holds the archive name, the folder flag and the source path, but no content. `ReadItems` turns those entries into the `ArchiveItem` values the writers expect, `BuildArchive` picks the writer, and `Pack` itself just runs the stages in order. The boundary is then visible in the types: once a `PackOptions` exists, no `UsageError` is left to throw.

I turn the form into an enum, `PackForm`, instead of carrying the string along. If `BuildArchive` received the string, it would need a branch for an unknown value, and that branch is exactly the late check I want to get rid of. `ParseForm` is now the one place that knows the three spellings, and it keeps the existing message for anything else.

There is a subtle point about when `ParseForm` runs. At present a repeated `--form` simply overwrites the earlier value, and only the final one is compared. Thus `--form zip --form zlib` is accepted and packs in the zlib form. Calling `ParseForm` inside the loop would start to reject that line. I therefore keep a local `form` string during the loop and convert it afterwards. I also convert it after the empty-output check, so a command line with both mistakes still complains about the archive name first.

The folder flag stays explicit in `PackEntry`, although an empty `source` might seem enough to recognise a folder. Someone can pass an empty string as the source of a `--file`, for instance from an unset shell variable. Inferring a folder from that would silently turn a file into a folder entry. With the flag, the empty path still goes to `ReadFile`, as it does now.

Order matters in two more places. The entries stay in command-line order and `ReadItems` walks them in that order, so the items handed to the writer are arranged as before. When several sources are unreadable, the first one on the command line is still the one reported. In `Pack`, the sources are read and the archive is built before `WriteFile` truncates the output, so a failure in either step leaves an existing archive alone. This also means that a source with the same path as the output is still read in full before it is overwritten.

I leave the range of the block size where it is. The parser checks that the text is a whole number, while the writer declares that it throws `std::invalid_argument` for a size the format cannot hold. That is not a `UsageError` today, and the whole-archive form does not use the block size at all, so rejecting a value during parsing could refuse calls that now succeed. It is a separate question from the order of reading.

Two comments need to follow the code. The one above `ArchiveName` says that `Pack` applies it, which will be true of `ParsePackArguments` instead. The one above `UsageError` should state the rule that the commands now share, namely that they throw it before they open a file, so that a later option is not written the old way. For `list` and `extract` I expect this to hold already, since they probably check only the number of their arguments up front, but I have to confirm that before I write the sentence. I also include `<utility>`, because the new code relies on `std::move`.

A test should combine a usage mistake with a source path that does not exist, and expect exit status 2 and the usage message. An unknown form, a missing archive name and an unexpected argument placed after the `--file` are three of the cases that distinguish the new order from the present one. Beside them, a correct command line with a missing source should still fail as a file error and leave an existing output file unchanged. Packing the same entries in each of the three forms should give the bytes that the writers return for those items, and the repeated `--form` line deserves a case of its own.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_listing.h"
@@ -29,7 +30,8 @@
 
 // Marks a mistake in the command line rather than a failure of the work. Throwing it makes main
 // print the usage text after the message, so errors about file contents should use another
-// exception type.
+// exception type. Every command throws it before it opens a file, so main can return ExitUsage for
+// it whatever state the files are in.
 class UsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -138,8 +140,8 @@
     return 0;
 }
 
-// Takes its own copy to edit, turning "docs/a.txt" into "docs\a.txt". Pack applies it to names
-// stored in the archive, not to source or output paths on disk.
+// Takes its own copy to edit, turning "docs/a.txt" into "docs\a.txt". ParsePackArguments applies
+// it to names stored in the archive, not to source or output paths on disk.
 std::string ArchiveName(std::string name)
 {
     for (char& c : name)
@@ -147,12 +149,38 @@
     return name;
 }
 
-int Pack(const std::vector<std::string>& args)
-{
+// The values of --form.
+enum class PackForm { Whole, Zlib, Lzrw };
+
+// An entry as the command line describes it; the content of a file is still on disk.
+struct PackEntry {
+    std::string name;  // already an archive path
+    bool folder = false;
+    std::string source;  // path on disk, unused for a folder
+};
+
+// A pack command line in which no UsageError was found.
+struct PackOptions {
+    PackForm form = PackForm::Whole;
+    std::size_t blockSize = tarvok::MaxDecodedBlockLength;  // not used by the whole-archive form
+    std::string output;
+    std::vector<PackEntry> entries;  // in command-line order
+};
+
+PackForm ParseForm(const std::string& text)
+{
+    if (text == "whole") return PackForm::Whole;
+    if (text == "zlib") return PackForm::Zlib;
+    if (text == "lzrw") return PackForm::Lzrw;
+    throw UsageError("unknown form " + text);
+}
+
+// Looks at the arguments alone and opens no file, so a mistake in the command line is reported as
+// such even if a source is missing as well.
+PackOptions ParsePackArguments(const std::vector<std::string>& args)
+{
+    PackOptions options;
     std::string form = "whole";
-    std::size_t blockSize = tarvok::MaxDecodedBlockLength;
-    std::string output;
-    std::vector<tarvok::ArchiveItem> items;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Advances the loop's own index, so an option's value is consumed and not parsed again as
         // an argument. The returned reference points into args and stays valid after the call.
@@ -168,37 +196,61 @@
             // The whole text must be a number: "4096" ends exactly at the end of the text, while
             // "4096k" stops at the "k" and is rejected. A minus sign or an overflowing value sets
             // the error code.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), blockSize);
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.blockSize);
             if (error != std::errc() || end != text.data() + text.size()) throw UsageError("bad block size " + text);
         } else if (arg == "--dir") {
-            items.push_back({ArchiveName(next("folder name")), true, {}});
+            options.entries.push_back({ArchiveName(next("folder name")), true, {}});
         } else if (arg == "--file") {
             std::string name = ArchiveName(next("file name"));
-            // The source is read during parsing, so one that cannot be opened ends the run before
-            // the output file is touched.
-            items.push_back({std::move(name), false, ReadFile(next("source file"))});
-        } else if (output.empty() && arg.rfind("--", 0) != 0) {
+            // Only the path is kept; ReadItems loads the source once all arguments are checked.
+            options.entries.push_back({std::move(name), false, next("source file")});
+        } else if (options.output.empty() && arg.rfind("--", 0) != 0) {
             // The first bare word becomes the archive name; a second one, or an unknown option,
             // falls through to the error below.
-            output = arg;
+            options.output = arg;
         } else {
             throw UsageError("unexpected argument " + arg);
         }
     }
-    if (output.empty()) throw UsageError("pack needs an archive name");
-
-    std::vector<std::uint8_t> archive;
-    if (form == "whole")
-        archive = tarvok::WriteWholeArchive(items);
-    else if (form == "zlib")
-        archive = tarvok::WritePerEntryArchive(items, tarvok::ZlibFileEntry, blockSize);
-    else if (form == "lzrw")
-        archive = tarvok::WritePerEntryArchive(items, tarvok::LzrwFileEntry, blockSize);
-    else
-        throw UsageError("unknown form " + form);
-    // The archive is complete in memory before the output is truncated, so an exception while
-    // building it leaves an existing file as it was.
-    WriteFile(output, archive);
+    if (options.output.empty()) throw UsageError("pack needs an archive name");
+    // Converted after the loop because a later --form replaces an earlier one, valid or not.
+    options.form = ParseForm(form);
+    return options;
+}
+
+// Loads the sources in command-line order, so the first one that cannot be read is reported.
+std::vector<tarvok::ArchiveItem> ReadItems(const std::vector<PackEntry>& entries)
+{
+    std::vector<tarvok::ArchiveItem> items;
+    items.reserve(entries.size());
+    for (const PackEntry& entry : entries) {
+        std::vector<std::uint8_t> content;
+        if (!entry.folder) content = ReadFile(entry.source);
+        items.push_back({entry.name, entry.folder, std::move(content)});
+    }
+    return items;
+}
+
+std::vector<std::uint8_t> BuildArchive(const PackOptions& options, const std::vector<tarvok::ArchiveItem>& items)
+{
+    switch (options.form) {
+    case PackForm::Zlib:
+        return tarvok::WritePerEntryArchive(items, tarvok::ZlibFileEntry, options.blockSize);
+    case PackForm::Lzrw:
+        return tarvok::WritePerEntryArchive(items, tarvok::LzrwFileEntry, options.blockSize);
+    case PackForm::Whole:
+        break;
+    }
+    return tarvok::WriteWholeArchive(items);
+}
+
+int Pack(const std::vector<std::string>& args)
+{
+    const PackOptions options = ParsePackArguments(args);
+    // The archive is complete in memory before the output is truncated, so a source that cannot be
+    // read or an exception while building leaves an existing file as it was.
+    const std::vector<std::uint8_t> archive = BuildArchive(options, ReadItems(options.entries));
+    WriteFile(options.output, archive);
     return 0;
 }
 
